The tests for strokes that are still being drawn compare pixels only. None of them looks at the area that `IncrementalStrokeMask` and `IncrementalBlurBand` report as covered, and none uses either object for a second stroke. A wrong area would leave stale pixels in a partial redraw, and a missed restart would leave the previous stroke on the page. Please cover both. The reported area should contain what is drawn. A mask given another stroke, page size or scale, and a band given another stroke or blurred copy, should draw what a new object draws.

The two incremental classes exist so that a frame costs the same however long a stroke has grown. Both make two promises besides the pixels. Their `bounds()` is the area covered in page points, and their `update` starts again when it is handed something different. The present tests grow one stroke per object, draw it and compare the pixels, so neither promise is pinned.

The area matters because a caller that redraws only part of a page probably takes that part from `bounds()`. If the area were too small, the drawing itself would still be right and the pixel comparison would still pass. The mistake would only show on screen, as a rim of old pixels around the growing stroke.

The dot case shows the gap. A marker of width 20 at the centre of a 100 × 100 page covers roughly x and y from 40 to 60. The present checks read alpha 255 at (50, 50) and 0 at (58, 58), and they would pass just as well if `bounds()` returned an empty rectangle. With the new check, the drawn area has to lie inside the reported one. An empty rectangle fails that at once, since 60 is beyond 0 plus the slack of 1.

To check this I need to know where a `Canvas` was actually painted. I give it a `coveredArea` query that scans the alpha channel and returns the smallest rectangle around the painted pixels. The alternative is to work out the expected rectangle by hand for each stroke, from its points, its width and its round caps. That would repeat the renderer's geometry in the test, and for the softened blur band it would mean guessing how far the blur reaches.

`bounds()` is in page points, while the canvas is read in device pixels, so the query has to divide by the scale. `Canvas` currently hands its `scale` parameter to `cairo_scale` and forgets it. I keep it as a member and rename the constructor parameter to `s`, so that the two do not share a name. At scale 2, painted columns 40 to 119 then come out as x 20 and width 40, which can be compared with `bounds()` directly. Existing `Canvas` constructions keep their meaning, because the parameter's position and default are unchanged.

The comparison needs a little slack. An antialiased pixel counts as painted even when the shape touches only a fraction of it, so the scanned rectangle can exceed the exact geometry by a part of a pixel. I allow one page point on each side. That is small against strokes of width 10, 20 and 24, so an area that forgot half the line width would still be caught.

The blur band also needs a threshold. Its edge is softened and fades out gradually, and a faint last step of alpha says little about the area. The existing comparison for the band already treats differences of up to 3 as rounding, so I count only pixels with alpha above 3 as covered there. For the marker and the highlighter the default threshold of 0 stays, because those edges are crisp.

Containment alone would accept a `bounds()` that always returned the whole page, which would be correct but would defeat the purpose of a partial redraw. For the dot I therefore also require that (10, 10) lies outside the reported area. The dot's edge is about 30 points away from there, so the check leaves room for any reasonable margin and does not dictate how much padding the class adds.

Restarting is the second gap. The mask remembers how many points it has drawn, and the risky case is a new stroke with the same number of points as the old one. Take a first marker from (10, 20) to (90, 20) and a second from (20, 70) to (50, 80), two points each. A mask that looked only at the count would add nothing for the second stroke and would still show the line at y 20. Today no test would notice that, because each mask in the tests sees a single stroke.

For the expected result I use a new object given the same input, and I compare both the drawings and the two `bounds()`. That states the promise directly: starting again means being indistinguishable from new. Comparing with `strokeShape` instead would bring in the small differences where separately stroked segments meet, which the growth test already has to tolerate. A new mask takes the same path through the code, so no pixel should differ by more than the usual 3.

The mask test goes through four steps with one object: the first stroke, the second stroke, the second stroke on a page 200 points wide, and that page at scale 2. Each step changes one thing, so a failure points at the condition that was missed, and the message carries the page width and the scale. I also require that something was drawn. Otherwise two blank canvases would count as a match.

For the band the steps are the first stroke, the second stroke, and the second stroke again with another blurred copy. The last copy is plain green, made with `Image::filled`. If the band kept what it had made from the checkerboard, the pixel at (70, 75) would stay a mid grey. After a proper restart its green is above 250 and its red is close to 0. That pixel lies on the centre line of a band 24 points wide, well away from the softened edge.

The band test also checks that (150, 20), which lies on the first stroke, is outside the final area. The second stroke ends at x 100 with a half width of 12, so even a generous softening margin stays clear of that point. I do not add a scale step here. A new scale brings a new blurred copy with it, so the step could not tell the two conditions apart, and the growth test already runs the band at scales 1 and 2.

The pixel comparison goes into a small helper, `differingPixels`, because both restart tests need it. It looks at red as well as green and alpha. I leave the loops in the existing growth tests as they are. One of them also counts covered pixels and the other has its own tolerances, so rewriting them would only put their present checks at risk. The new expectations rest on what the two classes promise about their area and about starting again, so they should hold for the renderer as it stands.

@@ -16,9 +16,10 @@
 // A drawing target of width × height pixels, read back as ARGB.
 struct Canvas {
     int width, height;
+    double scale;  // pixels per page point
     cairo_surface_t* surface;
     cairo_t* cr;
-    Canvas(int w, int h, double scale = 1) : width(w), height(h) {
+    Canvas(int w, int h, double s = 1) : width(w), height(h), scale(s) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cr = cairo_create(surface);
         cairo_scale(cr, scale, scale);
@@ -35,6 +36,21 @@
     int alpha(int x, int y) { return int(at(x, y) >> 24); }
     int red(int x, int y) { return int((at(x, y) >> 16) & 0xFF); }
     int green(int x, int y) { return int((at(x, y) >> 8) & 0xFF); }
+    // The smallest area around the pixels of more than `threshold` alpha, in page points; empty
+    // when there are none.
+    Rect coveredArea(int threshold = 0) {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (alpha(x, y) <= threshold) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+    }
 };
 
 VelraEditorStroke stroke(VelraEditorStrokeKind kind, std::vector<Point> points, double width,
@@ -54,6 +70,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[std::size_t(y) * w + x] = ((x / 4 + y / 4) % 2) ? 0xFFFFFFFF : 0xFF000000;
     return Image::fromPixels(w, h, std::move(px));
+}
+
+// Whether `inner` lies inside `outer`, give or take `slack` on each side.
+bool encloses(const Rect& outer, const Rect& inner, double slack) {
+    return inner.minX() >= outer.minX() - slack && inner.minY() >= outer.minY() - slack &&
+           inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
+}
+
+// How many pixels of two canvases of one size differ by more than rounding.
+int differingPixels(Canvas& a, Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += std::abs(a.alpha(x, y) - b.alpha(x, y)) > 3 || std::abs(a.red(x, y) - b.red(x, y)) > 3 ||
+                         std::abs(a.green(x, y) - b.green(x, y)) > 3;
+    return differing;
 }
 
 }  // namespace
@@ -198,6 +230,7 @@
     EXPECT_LT(differing * 50, covered);  // under 2 %
     EXPECT_NEAR(grown.alpha(50, 50), 0.28 * 255, 1.5);  // crossed twice, drawn once
     EXPECT_NEAR(grown.alpha(30, 50), 0.28 * 255, 1.5);
+    EXPECT_TRUE(encloses(mask.bounds(), grown.coveredArea(), 1));
 
     auto dot = stroke(VelraEditorStrokeKind::marker, {{0.5, 0.5}}, 20);
     IncrementalStrokeMask dotMask;
@@ -206,6 +239,35 @@
     dotMask.draw(d.cr, dot);
     EXPECT_EQ(d.alpha(50, 50), 255);
     EXPECT_EQ(d.alpha(58, 58), 0);
+    EXPECT_TRUE(encloses(dotMask.bounds(), d.coveredArea(), 1));
+    EXPECT_FALSE(dotMask.bounds().contains({10, 10}));  // the dot's area, not the page's
+}
+
+// A mask given another stroke, page size or scale draws what a new mask draws. The strokes have as
+// many points each, so the count alone does not tell them apart.
+TEST(PageRendererTest, AStrokeMaskStartsAgainForAnotherStrokePageSizeOrScale) {
+    const auto first = stroke(VelraEditorStrokeKind::marker, {{0.1, 0.2}, {0.9, 0.2}}, 10);
+    const auto second = stroke(VelraEditorStrokeKind::marker, {{0.2, 0.7}, {0.5, 0.8}}, 6);
+    struct Step {
+        const VelraEditorStroke* drawn;
+        Size page;
+        double scale;
+    };
+    IncrementalStrokeMask mask;
+    EXPECT_TRUE(mask.bounds().isEmpty());
+    for (const Step& step : {Step{&first, {100, 100}, 1}, Step{&second, {100, 100}, 1},
+                             Step{&second, {200, 100}, 1}, Step{&second, {200, 100}, 2}}) {
+        IncrementalStrokeMask fresh;
+        mask.update(*step.drawn, step.page, step.scale);
+        fresh.update(*step.drawn, step.page, step.scale);
+        const int w = int(step.page.width * step.scale), h = int(step.page.height * step.scale);
+        Canvas reused(w, h, step.scale), anew(w, h, step.scale);
+        mask.draw(reused.cr, *step.drawn);
+        fresh.draw(anew.cr, *step.drawn);
+        EXPECT_FALSE(reused.coveredArea().isEmpty());
+        EXPECT_EQ(differingPixels(reused, anew), 0) << "page width " << step.page.width << " scale " << step.scale;
+        EXPECT_TRUE(mask.bounds() == fresh.bounds());
+    }
 }
 
 // Drawing a part of the page (the canvas draws only what is on screen) gives, inside that part, the
@@ -260,7 +322,38 @@
             }
         EXPECT_GT(covered, grown.width * grown.height / 10) << "scale " << scale;
         EXPECT_EQ(differing, 0) << "scale " << scale;
-    }
+        EXPECT_TRUE(encloses(band.bounds(), grown.coveredArea(3), 1)) << "scale " << scale;
+    }
+}
+
+// A band given another stroke or another blurred copy draws what a new band draws.
+TEST(PageRendererTest, ABlurBandStartsAgainForAnotherStrokeOrBlurredCopy) {
+    const ImageRef grey = blurredPageImage(*checkerboard(200, 100), {200, 100}, 1);
+    const ImageRef green = Image::filled(200, 100, 0xFF00FF00);
+    const auto first = stroke(VelraEditorStrokeKind::blur, {{0.6, 0.2}, {0.9, 0.2}}, 24);
+    const auto second = stroke(VelraEditorStrokeKind::blur, {{0.2, 0.75}, {0.5, 0.75}}, 24);
+    struct Step {
+        const VelraEditorStroke* drawn;
+        ImageRef blurred;
+    };
+    IncrementalBlurBand band;
+    EXPECT_TRUE(band.bounds().isEmpty());
+    for (const Step& step : {Step{&first, grey}, Step{&second, grey}, Step{&second, green}}) {
+        IncrementalBlurBand fresh;
+        band.update(*step.drawn, {200, 100}, 1, step.blurred);
+        fresh.update(*step.drawn, {200, 100}, 1, step.blurred);
+        Canvas reused(200, 100), anew(200, 100);
+        band.draw(reused.cr);
+        fresh.draw(anew.cr);
+        EXPECT_FALSE(reused.coveredArea().isEmpty());
+        EXPECT_EQ(differingPixels(reused, anew), 0);
+        EXPECT_TRUE(band.bounds() == fresh.bounds());
+    }
+    Canvas last(200, 100);
+    band.draw(last.cr);
+    EXPECT_GT(last.green(70, 75), 250);  // the green copy, no grey left
+    EXPECT_LT(last.red(70, 75), 5);
+    EXPECT_FALSE(band.bounds().contains({150, 20}));  // where the first stroke was
 }
 
 // Comments over the page: the outline and the card in the theme's accent (3086FF for blue, FFB01F
